Whatever the host types goes to everybody in the room, so a host who wants a quiet word with one participant has to say it in front of all the others. Let the host address a line by place number: "@3 text" should reach only the participant in place 3, and "@3,7 text" only those in places 3 and 7. Full-width forms should work too. The host's log should show the line as typed. If an addressed place has no named participant, nothing should be sent and the text should stay in the input box. Inputs without such an address still go to everyone.

Today sendLine has a single outcome for any input that yields a line. It composes the line from ownHandle_ and the input, clears the input box and queues sendOwnLine on the gate. sendOwnLine then encodes the line as MSG_CHAT and hands it to sendToOpenSlots, which takes every slot that is not closed. Nothing on that path looks at what the input says, so the host cannot speak to fewer than all.

That is awkward for whoever runs the room. Asking one participant to stop flooding, or answering a question that concerns one person, becomes a public announcement. The other thing the host can do to a single participant is to disconnect them from their place button, which is a poor substitute for a word of warning.

I want the address to be part of what is typed, because sendLine receives nothing but the input string. Form1 and HostWindow both pass that string straight through, and a recipient chooser in the window would mean a different interface between window and session. An address at the start of the line needs no change on the callers' side.

I use place numbers rather than handles. Two participants may well carry the same handle, and a handle may contain a blank, so the end of a typed name would be ambiguous. Worse, a misspelled name looks just like an ordinary line that happens to start with "@", and it would go to the whole room. A number can be checked: either a named participant is in that place or not.

The form is narrow on purpose. The input has to open with the mark, then a digit, then only digits and commas up to a blank. "@home I am back" has no digit after the mark, and "@100円" has no blank after the number, so both stay lines for everybody as they are now. The cost is that "@3hello" without the blank is also public. I accept that, because otherwise ordinary text such as a price could not be sent.

Hosts here probably type with a Japanese input method, which readily gives full-width characters. I therefore accept the full-width mark and commas, and the Japanese comma, beside the ASCII ones. For digits, isDigit and digitValue already cover the full-width forms, and isSpace covers the ideographic blank.

A mistyped address must not fall back to the whole room, since the text behind it was meant for few eyes. The parser therefore separates two cases. An input without the form of an address gives nullopt and goes to everyone. An input with that form always gives a list, even if a part of it is unusable: an empty part stays 0, and a number too large is capped at one above kSlotCount. Neither can be a place, and the cap also keeps a long run of digits from overflowing an int.

When any listed place is unusable, I send nothing at all and return before clearInput. Sending to the valid part of the list would leave the host guessing who had heard it. Leaving the text in the box shows that it has not gone and lets the host correct the number. A message box would say more, but the program keeps its texts in one common place, and the untouched input is enough of a sign.

A place is usable if it lies within 1 to highSlot, its slot is occupied and its name is not empty. A connection that has not joined has no name yet, so the host has no one to recognise there. Somebody who joins with an empty handle cannot be addressed either, which seems fair for a place that shows no name.

Time passes between Enter and sending, because the gate may make the line wait. In that time the participant in place 3 can leave and a stranger can take the slot, and a private line must not reach the stranger. So I take the connection stamp of each addressed slot at Enter, in the Sender pair the class already has, and ask holds again when the loop reaches the slot. If every addressee has gone by then, the line reaches nobody and is not logged.

The line itself stays exactly what ChatLine::compose makes, address included. With the handle "host", the input "@3,7 hello" gives "host>>@3,7 hello". Under the present code that line goes to every open slot. With the change it goes to slots 3 and 7 if both hold a named participant, and the same text is logged once. The recipients see the "@3,7" and can tell that the line was addressed, and the wire needs no new message code, so existing participants can probably show it as any other chat line.

The second example is "@3, 7 hello", with a blank after the comma. At present it is public and the box is cleared. With the change the address ends at that first blank, so the list is 3 and 0, the 0 is no place, and the input stays in the box unsent. I read the address from the input after Cp932::withoutControls, because compose drops control characters as well, and a hidden one in front of the mark should not make a line that reads as addressed go to everybody.

For sending I reuse sendToSlots with a different condition rather than write another loop, since it should bring its yields and its protection against a disconnect-all along. The log must still get the line once, after the first slot that took it. sendToOpenSlots keeps that rule in a local flag, so I move the rule into a small onFirst helper that both callers use. Its behaviour there stays the same, including the empty function that means nothing is to run. A repeated number such as "@3,3 hi" is harmless, because the condition is asked per slot and not per list entry.

Tests should pin down that "@3 text" and its full-width form reach slot 3 alone and are logged once, and that "@3,7 text" reaches both places. They should check that an empty place, "@0 x", "@51 x" and "@3, 7 x" send nothing and leave the input uncleared, while "@home x" and "@100円" still reach everybody. The most valuable case is a line that waits at the gate while its addressee is replaced in the same slot: the newcomer must not receive it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "hostsession.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "chatline.h"
 #include "confirmation.h"
@@ -20,11 +23,63 @@
 constexpr int kOwnLines = 0;
 // A message no longer than its code has no text.
 constexpr qsizetype kCodeBytes = 2;
+// What a number too large for a place is read as in an address.
+constexpr int kAbovePlaces = kSlotCount + 1;
 const QByteArray kWireSeparator = Cp932::encode(kChatSeparator);
 
 // Handle then separator, without building a prefix for every line relayed.
 bool opensWith(QByteArrayView line, QByteArrayView handle) {
     return line.startsWith(handle) && line.sliced(handle.size()).startsWith(kWireSeparator);
+}
+
+// Japanese input methods give the full-width forms, so an address may use either.
+bool isAddressMark(QChar c) {
+    return c == u'@' || c == u'＠';
+}
+
+bool isAddressComma(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The place numbers an input of the host opens with: "@3 text" or "@3,7 text", ended by a blank.
+// None for an input that opens otherwise; that one is for everybody. An empty part of the list
+// reads as 0 and a number too large as kAbovePlaces: neither is a place, so the caller can tell a
+// mistyped address from a line without one.
+std::optional<QList<int>> addressedPlaces(QStringView text) {
+    if (text.size() < 2 || !isAddressMark(text.front()) || !text.at(1).isDigit()) {
+        return std::nullopt;
+    }
+    QList<int> places{0};
+    for (const QChar c : text.sliced(1)) {
+        if (c.isSpace()) {
+            return places;
+        }
+        if (isAddressComma(c)) {
+            places.append(0);
+        } else if (c.isDigit()) {
+            int& place = places.last();
+            place = std::min(place * 10 + c.digitValue(), kAbovePlaces);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the place shows somebody the host can address. Any number may be asked.
+bool showsName(const SlotTable& table, int place) {
+    return place >= 1 && place <= table.highSlot() && table.slot(place).occupied() &&
+           !table.slot(place).name.isEmpty();
+}
+
+// For sendToSlots: runs work, if there is any, at the first slot that took the message.
+auto onFirst(std::function<void()> work) {
+    return [work = std::move(work), taken = false](int) mutable {
+        if (!taken && work) {
+            work();
+        }
+        taken = true;
+    };
 }
 
 }  // namespace
@@ -82,15 +137,8 @@
 // Skips closed slots; afterFirst runs once, after the first slot that took the message.
 void HostSession::sendToOpenSlots(const QByteArray& message,
                                   const std::function<void()>& afterFirst) {
-    bool taken = false;
     sendToSlots(
-        message, [this](int s) { return !table_.slot(s).closed(); },
-        [&](int) {
-            if (!taken && afterFirst) {
-                afterFirst();
-            }
-            taken = true;
-        });
+        message, [this](int s) { return !table_.slot(s).closed(); }, onFirst(afterFirst));
 }
 
 // Records where the name goes (an empty text goes nowhere). If that place still holds the slot's
@@ -311,15 +359,46 @@
     if (input.isEmpty()) {
         return;
     }
+    // Read as the line will go out, without control characters. With a place in the address that
+    // shows nobody, the line goes to no one and stays in the box to be corrected: it was not meant
+    // for the room.
+    const auto places = addressedPlaces(Cp932::withoutControls(input));
+    if (places && !std::all_of(places->cbegin(), places->cend(),
+                               [this](int place) { return showsName(table_, place); })) {
+        return;
+    }
     // Taken and the box emptied at Enter: a line that waits is still the one typed, another Enter
     // does not resend it, and what the user types next is not wiped when it goes.
     const auto line = ChatLine::compose(ownHandle_, input);
     view_.clearInput();
-    if (line) {
+    if (!line) {
+        return;
+    }
+    if (!places) {
         gate_.run(kOwnLines, [this, line = *line] { sendOwnLine(line); });
-    }
-}
-
+        return;
+    }
+    // The connections are those at Enter: somebody who takes an addressed slot while the line waits
+    // must not get it.
+    QList<Sender> addressees;
+    for (const int place : *places) {
+        addressees.append(Sender{place, table_.slot(place).connection.stamp()});
+    }
+    gate_.run(kOwnLines, [this, line = *line, addressees] {
+        sendToSlots(
+            WireMessage::encode(MSG_CHAT, line),
+            [this, &addressees](int s) {
+                return !table_.slot(s).closed() &&
+                       std::any_of(addressees.cbegin(), addressees.cend(),
+                                   [this, s](const Sender& addressee) {
+                                       return addressee.slot == s && holds(addressee);
+                                   });
+            },
+            onFirst([this, &line] { view_.appendLogLine(line); }));
+    });
+}
+
+// A line for everybody; an addressed one goes out from sendLine.
 void HostSession::sendOwnLine(const QString& line) {
     sendToOpenSlots(WireMessage::encode(MSG_CHAT, line),
                     [this, line] { view_.appendLogLine(line); });
